The printer text tests say too little about the pieces that decode_printer_text returns. The table of character sets checks only the two forms of printer_text, and the pieces themselves are checked for one big-endian UTF-16 input. UTF-16LE has a single row, with nothing on byte order marks, surrogates, odd length or a NUL. Among the multi-octet sets, only Shift_JIS is tested with a character cut short.

Please cover these cases, so that a decoder that swaps, merges or mislabels the octets it rejects fails a test. The program's behaviour and the existing checks stay as they are.

The header makes two promises. printer_text returns a finished string in one of two forms, and decode_printer_text returns the pieces, each marked as decoded or not. The loop at the end of the table test compares only the strings: kText against c.text, is_valid_utf8 on that text, and kTerminal against c.terminal. No line there asks what the pieces look like, although each row already carries the octets and the charset needed to ask.

The pieces have a contract of their own. A decoded piece holds UTF-8, and an undecoded one holds one unit of the printer's octets: one octet, or two in UTF-16, with a lone octet possible at the end. printer_text is probably built on these pieces, but that is an implementation detail. A test that reads the pieces directly still holds if the two functions ever part ways, and it points closer to the fault when something breaks.

The cheapest broad check is to rebuild the text from the pieces and compare it with c.text in the existing loop. A small helper, joined_text, appends a decoded piece as it is and kReplacement for each undecoded one. For the UTF-8 surrogate input, the letter a followed by 0xED 0xA0 0x80, the present loop compares only the two strings from printer_text. With the new line it also requires the pieces to give a followed by three U+FFFD, so a decoder that put the three octets into one piece would give a single U+FFFD and fail.

I considered comparing the whole vector of pieces with an expected vector in each row. That would need another column throughout the table. It would also fix how decoded characters are grouped, and the header does not say whether neighbouring decoded characters share a piece. Joining the decoded pieces avoids inventing that rule. The undecoded ones are different, because the header does fix their size, so I can compare them exactly.

The joined text shows how many units were rejected and where, but not which octets they held, since every one of them becomes the same U+FFFD. For that I want a second helper, undecoded_octets, which collects the octets of the undecoded pieces in order. A separate table then states the expected list for each input. For the surrogate above it is three strings of one octet, 0xED, 0xA0 and 0x80, and for two high surrogates in big-endian UTF-16 it is two strings of two octets, each 0xD8 0x00.

The next gap is little-endian UTF-16. The 1014 row decodes two plain letters, while the neighbouring rows exercise 1013 with either mark and 1015 with an odd length and lone surrogates. I add 1014 rows for its own mark, the opposite mark, a surrogate pair, a lone high surrogate, an odd length and a NUL. The header says that a mark at the start of UTF-16 gives the order and is dropped, so the opposite mark on 1014 should behave as it does in the 1013 row.

The lone high surrogate in little-endian order is the most useful of these. Its octets are 0x00 0xD8 0x41 0x00, and the expected text is U+FFFD followed by A. The terminal form must be \x00\xD8A, because the header speaks of the printer's octets, not of the value of the unit. A decoder that normalised the order first would print \xD8\x00A. The input also begins with a zero octet that is not a NUL character, so a search for the end by single octets would return an empty text.

A similar question arises with a pair that is cut inside its second half. For 0xD8 0x3D 0xDE in 1015, the first unit is a high surrogate with no complete low one after it, and one octet remains. By the header's rule this gives a two-octet piece and then a lone octet, so the table expects exactly those two strings. The table also has an undecodable octet before a NUL and another after it, where only the first may appear because the text ends at the NUL.

The multi-octet sets get a test of their own. Each of them can have a text cut in the middle of a character, for instance when a fixed-size field is full, and iconv reports an incomplete sequence at the end of input separately from an invalid one. For each set I take a letter and repeat its first octet after it. In EUC-KR, charset 38, the octets 0xB0 0xA1 0xB0 must give 가 followed by U+FFFD, with 0xB0 as the sole undecoded piece. Building the input from the letter keeps the table short and makes the lead octet valid for its set by construction.

I leave a longer fragment of a four-octet GB18030 character out of that test. After its first octet is rejected, the next one is an ASCII digit that may decode on its own, and the header does not spell out the result. One lead octet at the end has only one reading under the one-octet rule, so the expectation rests on the stated contract.

The existing test of four pieces also has a small hole. It checks the decoded flag of pieces[1] and pieces[3], but for pieces[2] it compares only the octets with B. If that piece came back with decoded false and the octets B, the present line would still pass. Checking the flag beside the octets closes this, and all the existing assertions remain.

The helpers belong in the anonymous namespace beside kReplacement, since joined_text uses it. They name std::vector, so the file should include vector itself rather than rely on printer_text.h for it, and the same goes for cstdint and the std::int32_t fields. Some new literals need care: where A follows 0xD8 the literal has to be split, or the hex escape would swallow the letter, and inputs with a zero octet need the s suffix to keep their full length.

@@ -3,7 +3,9 @@
 // not decode and sequences cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reading/printer_text.h"
 #include "reading/text_escape.h"
@@ -16,6 +18,27 @@
 // its own, so the three-octet surrogate gives three, while in UTF-16 each rejected 16-bit unit
 // gives one.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text that the pieces spell out: a decoded piece as it is, U+FFFD for each one that did not
+// decode. How decoded characters are grouped into pieces makes no difference to it.
+std::string joined_text(const std::vector<TextPiece>& pieces) {
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+        text += piece.decoded ? piece.octets : kReplacement;
+    }
+    return text;
+}
+
+// The octets of each piece that did not decode, in order.
+std::vector<std::string> undecoded_octets(const std::vector<TextPiece>& pieces) {
+    std::vector<std::string> undecoded;
+    for (const TextPiece& piece : pieces) {
+        if (!piece.decoded) {
+            undecoded.push_back(piece.octets);
+        }
+    }
+    return undecoded;
+}
 }  // namespace
 
 // Each case is checked in both forms. kText puts U+FFFD where octets do not decode and keeps
@@ -57,6 +80,13 @@
         {"UTF-16BE, its mark dropped", 1013, "\xFE\xFF\x30\xC8"s, "ト", "ト"},
         {"UTF-16BE with the other mark", 1013, "\xFF\xFE\xC8\x30"s, "ト", "ト"},
         {"UTF-16LE", 1014, "\xC8\x30\xEC\x30"s, "トレ", "トレ"},
+        {"UTF-16LE, its mark dropped", 1014, "\xFF\xFE\xC8\x30"s, "ト", "ト"},
+        {"UTF-16LE with the other mark", 1014, "\xFE\xFF\x30\xC8"s, "ト", "ト"},
+        {"UTF-16LE, a surrogate pair", 1014, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The terminal form keeps the order in which the printer sent the octets.
+        {"UTF-16LE, a lone high surrogate", 1014, "\x00\xD8" "A\0"s, kReplacement + "A", "\\x00\\xD8A"},
+        {"UTF-16LE of odd length", 1014, "A\0\x42"s, "A" + kReplacement, "A\\x42"},
+        {"UTF-16LE ends at its NUL", 1014, "A\0\0\0B\0"s, "A", "A"},
         {"UTF-16 of odd length", 1015, "\0A\x42"s, "A" + kReplacement, "A\\x42"},
         {"UTF-16, a lone high surrogate", 1015, "\xD8\x00\0A"s, kReplacement + "A", "\\xD8\\x00A"},
         {"UTF-16, a lone low surrogate", 1015, "\0A\xDC\x00"s, "A" + kReplacement, "A\\xDC\\x00"},
@@ -83,6 +113,8 @@
         // octet is replaced rather than copied.
         EXPECT_TRUE(is_valid_utf8(text));
         EXPECT_EQ(printer_text(c.octets, c.charset, TextForm::kTerminal), c.terminal);
+        // The pieces tell the same story as the text, with one piece for each U+FFFD.
+        EXPECT_EQ(joined_text(decode_printer_text(c.octets, c.charset)), c.text);
     }
 }
 
@@ -107,6 +139,49 @@
         // Traces the charset number, the only thing that tells these cases apart.
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(printer_text(c.octets, c.charset, TextForm::kText), c.text);
+    }
+}
+
+// A letter and then its first octet once more, as in a text cut in the middle of a character.
+TEST(PrinterText, MultiOctetSetsRejectALeadOctetAtTheEnd) {
+    const struct {
+        std::int32_t charset;
+        std::string letter;  // its octets in the set
+        std::string text;
+    } cases[] = {
+        {17, "\x83\x67", "ト"},    {18, "\xA4\xA2", "あ"},   {38, "\xB0\xA1", "가"},
+        {113, "\xC4\xE3", "你"},   {114, "\x81\x30\x81\x30", "\xC2\x80"},
+        {2024, "\x87\x40", "①"},  {2025, "\xC4\xE3", "你"}, {2026, "\xA7\x41", "你"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string lead = c.letter.substr(0, 1);
+        const std::vector<TextPiece> pieces = decode_printer_text(c.letter + lead, c.charset);
+        EXPECT_EQ(joined_text(pieces), c.text + kReplacement);
+        EXPECT_EQ(undecoded_octets(pieces), std::vector<std::string>{lead});
+    }
+}
+
+// U+FFFD does not tell which octets it stands for, so they are checked here: each rejected unit is
+// a piece of its own and holds the octets as the printer sent them.
+TEST(PrinterText, EachRejectedUnitIsAPieceOfItsOwn) {
+    const struct {
+        const char* what;
+        std::int32_t charset;
+        std::string octets;
+        std::vector<std::string> undecoded;
+    } cases[] = {
+        {"UTF-8, a surrogate", 106, "a\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"UTF-8, nothing after the NUL", 106, "\xFF\0\xFE"s, {"\xFF"}},
+        {"US-ASCII, around a letter", 3, "\xE9" "a\xE8", {"\xE9", "\xE8"}},
+        {"undeclared, an octet Windows-1252 lacks", 0, "\xE9\x81", {"\x81"}},
+        {"UTF-16, two high surrogates", 1015, "\xD8\x00\xD8\x00"s, {"\xD8\x00"s, "\xD8\x00"s}},
+        {"UTF-16, a pair cut short", 1015, "\xD8\x3D\xDE"s, {"\xD8\x3D", "\xDE"}},
+        {"UTF-16, little-endian by its mark", 1015, "\xFF\xFE\x00\xD8" "A\0"s, {"\x00\xD8"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(undecoded_octets(decode_printer_text(c.octets, c.charset)), c.undecoded);
     }
 }
 
@@ -120,6 +195,7 @@
     EXPECT_EQ(pieces[0].octets, "A");
     EXPECT_FALSE(pieces[1].decoded);
     EXPECT_EQ(pieces[1].octets, "\xD8\x00"s);  // one unit of UTF-16
+    EXPECT_TRUE(pieces[2].decoded);
     EXPECT_EQ(pieces[2].octets, "B");
     EXPECT_FALSE(pieces[3].decoded);
     // The trailing odd octet stays a piece of its own rather than joining B.
